Flow commands that need the child's controller or the level's tutorial environment can pick up the wrong one. When the container has no binding for it, the first match in any loaded scene is used, inactive ones included. With a second level scene loaded, a command may then change the move rule of another level's child, or wait for a move that never happens in its own level. These commands should prefer the object in their own level. Bound objects should still win, and a level without such an object should keep today's search across the loaded scenes.

The flow bindings build each handler when the container resolves it, and they pass in its collaborators through FindCollaborator. That helper tries the container first. If nothing is bound, it asks the engine for the first object of the type, with inactive objects included, and the engine goes through the roots of every loaded scene. The second step pays no attention to which level the container belongs to.

This matters for two of the collaborators. ChildGameControl lives in each level scene, and TutorialEnv describes what one level's tutorial commands may act on. GameWorld loads levels as additive scenes next to "SystemScene", so more than one scene is normally loaded. Two level scenes could probably overlap for a short time during a level change, although I would have to check the loading routine to be sure. In that situation the answer depends on root order and not on the level that asks.

Take an unbound ChildGameControl in level A and another in level B, with A's roots first and the container attached to B. At present, ChangeChildMoveRuleCommandDispose receives A's child, so B's command acts on A. WaitChildFoceMoveChangeCommandDispose also receives A's child and waits for a forced move there, which means that the same move by B's child does not complete it. With the new lookup, both handlers receive B's child. If B has no child at all, both still receive A's child, exactly as they do now.

The container already offers what I need. FindInHierarchy returns the first component of a type under its own context's objects, inactive ones too. I therefore add a small file-local template, FindInLevel, with three steps: the binding, then the container's own objects, then FindCollaborator as before. The binding has to stay first, because a level or a test that binds a specific object expects to get that object even if its scene holds another one. The final fallback keeps small setups working where the object sits outside the context's scene.

I considered changing FindCollaborator itself, but it lives in a shared header, and any other handlers that use it would probably change as well. I also considered calling FindInHierarchy directly in the lambdas, but that would skip bindings and repeat the fallback five times. One helper keeps the order of the three steps in a single place. Its cost is that the binding is looked up a second time when the level has no such object, because FindCollaborator begins with the same query. That happens once per handler built, which I accept in exchange for not copying the engine search.

The helper is used for the TutorialEnv of the child-follow camera and of CreateChildMoveRangeCommandDispose, and for the ChildGameControl of the father-follow camera, the move rule and the forced-move wait. The CameraControl arguments in the two camera bindings keep FindCollaborator. CameraControl is the one switch of views, so choosing between levels is not a concern there. The comment above the first binding needs new wording, since two lookups now share the empty-handle rule and the search covers the loaded scenes.

One edge case is a container that has an engine but no context object. I do not want to rely on how FindInHierarchy behaves there, so the helper checks contextObject() first and goes straight to the old search when it is null. Inactive objects in the level are still found, as they were before. An object that exists nowhere still gives an empty handle, so the handler is built and does its own check when it runs. The lookup also still happens at resolve time, so a child that appears after binding is found.

A test should load two scenes that each hold an unbound ChildGameControl, attach the container to the second scene, and check that the move rule command changes only the second child. A similar case with two TutorialEnv objects should show that the move range command reads the environment of its own level. Two more checks fix the order: a bound child wins over the one in the level's scene, and a child that exists only in the other scene is still used.

@@ -19,23 +19,40 @@
 
 namespace hw {
 
+namespace {
+
+// For what each level scene has of its own (the child, the tutorial environment): the binding,
+// else the object in the container's own scene, else whatever FindCollaborator finds. The engine
+// searches the roots of every loaded scene, so with two levels loaded its first match may belong
+// to the other one.
+template <class T>
+Handle<T> FindInLevel(Container& container) {
+  if (auto made = container.TryResolve<T>()) return HandleOf(made);
+  // Without a context object the container has no scene of its own to look in.
+  if (container.contextObject())
+    if (T* own = container.FindInHierarchy<T>()) return own->template GetHandle<T>();
+  return FindCollaborator<T>(container);
+}
+
+}  // namespace
+
 void BindFlowCommands(Container& container, const std::set<CommandType>& bound) {
   using C = Container;
-  // FindCollaborator gives an empty handle when neither the container nor the scene has the
-  // object, so the handler is still built and checks the handle when it runs.
+  // FindCollaborator and FindInLevel give an empty handle when neither the container nor any
+  // loaded scene has the object, so the handler is still built and checks the handle when it runs.
   BindCommandDispose<SwitchCameraToChildFollowCameraCommandDispose>(container, bound, [](C& c, Engine&) {
     return std::make_shared<SwitchCameraToChildFollowCameraCommandDispose>(FindCollaborator<CameraControl>(c),
-                                                                           FindCollaborator<TutorialEnv>(c));
+                                                                           FindInLevel<TutorialEnv>(c));
   });
   BindCommandDispose<SwitchCameraToFatherFollowCameraCommandDispose>(container, bound, [](C& c, Engine&) {
-    return std::make_shared<SwitchCameraToFatherFollowCameraCommandDispose>(FindCollaborator<ChildGameControl>(c),
+    return std::make_shared<SwitchCameraToFatherFollowCameraCommandDispose>(FindInLevel<ChildGameControl>(c),
                                                                             FindCollaborator<CameraControl>(c));
   });
   BindCommandDispose<SwitchCameraCommandDispose>(container, bound, [](C& c, Engine&) {
     return std::make_shared<SwitchCameraCommandDispose>(FindCollaborator<CameraControl>(c));
   });
   BindCommandDispose<ChangeChildMoveRuleCommandDispose>(container, bound, [](C& c, Engine&) {
-    return std::make_shared<ChangeChildMoveRuleCommandDispose>(FindCollaborator<ChildGameControl>(c));
+    return std::make_shared<ChangeChildMoveRuleCommandDispose>(FindInLevel<ChildGameControl>(c));
   });
   BindCommandDispose<PlayerControlCommandDispose>(container, bound, [](C& c, Engine&) {
     return std::make_shared<PlayerControlCommandDispose>(FindCollaborator<PlayerInput>(c));
@@ -44,14 +61,16 @@
   // reference, since the binding returns null without calling this function when the container has
   // no engine.
   BindCommandDispose<CreateChildMoveRangeCommandDispose>(container, bound, [](C& c, Engine& e) {
-    return std::make_shared<CreateChildMoveRangeCommandDispose>(e, FindCollaborator<TutorialEnv>(c));
+    // The walls are made from the environment's template, so it has to be this level's.
+    return std::make_shared<CreateChildMoveRangeCommandDispose>(e, FindInLevel<TutorialEnv>(c));
   });
   // Nothing to look up here: the trigger is found by the name in the command, so it need not exist
   // until the command runs.
   BindCommandDispose<WaitChildMoveToTargetCommandDispose>(
       container, bound, [](C&, Engine& e) { return std::make_shared<WaitChildMoveToTargetCommandDispose>(e); });
   BindCommandDispose<WaitChildFoceMoveChangeCommandDispose>(container, bound, [](C& c, Engine&) {
-    return std::make_shared<WaitChildFoceMoveChangeCommandDispose>(FindCollaborator<ChildGameControl>(c));
+    // Another level's child need not ever make the awaited move, which would leave this waiting.
+    return std::make_shared<WaitChildFoceMoveChangeCommandDispose>(FindInLevel<ChildGameControl>(c));
   });
   BindCommandDispose<ShowControlUICommandDispose>(container, bound, [](C& c, Engine& e) {
     return std::make_shared<ShowControlUICommandDispose>(e, FindCollaborator<PlayerControlUI>(c));
